Some checks in the GPS settings dialog tests cannot fail, because the value they expect is also the one the dialog starts with. This affects unreadable seconds on OK, the offset limit, and a baud rate kept through Cancel. A dialog that ignored the setter or converted on Cancel could still pass. Make these checks tell correct behaviour apart from an untouched default, and keep the existing expectations.

TCommSettingsForm starts with 9 seconds, 4800 baud and an offset limit of 20. The OK loop calls SetAddOffset(3) before typing, so that unreadable offset text is seen to give 0 and not the earlier offset. The seconds get no such preparation. The "ab" row expects 9, which is what a fresh dialog already holds, so the check passes whether OK replaces the text with 9 or merely leaves the old value alone.

The Cancel part has the same weakness for the baud rate. It types "nonsense" into ComboBox2 without setting a rate first and then expects 4800. If Cancel wrongly converted the text and the conversion fell back to 4800, the result would be identical. The offset limit suffers too: the test sets it to 20, so neither the display nor the value after OK shows that SetMaxOffset did anything.

The remedy is the one the loop already uses for the offset: give the dialog a value that is neither its starting value nor the expected result. I set the seconds to 5 before the text is typed. Suppose OK kept the previous seconds for "ab": today 9 goes in, 9 comes out and the row passes, whereas with 5 in place the dialog would return 5 and the row would fail. A replacement by 9 passes in both situations. Changing the expected 9 instead would be wrong, since that is the replacement value the test means to pin down.

For the limit I prefer a separate dialog over altering the existing 20, so the current expectations stay as they are. SetMaxOffset(12.5L) must show "12.50000000", which follows the eight decimals the dialog already uses for offsets. Typing "7.25" and clicking OK must then give 7.25, so a setter that did nothing and an OK that ignored Edit5 are both caught. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe. In the Cancel dialog I check 4800 before any setter runs, which preserves the check of the starting rate, and then set 57600. After "nonsense" and Cancel, only 57600 is right; a fallback to 4800 now fails. The limit gets the same treatment there: 12.5 is set, "7.25" is typed, and 12.5 must survive.

Only test code changes, and the dialog's behaviour stays as it is. One expectation that rests on the dialog's conversion code is that unreadable seconds give a fixed 9 and not the previous value. The loop treats 9 as the replacement, so this is probably so, but it still has to be checked by running the test. I leave out what OK makes of an unreadable baud rate, because the test gives no expected value for it and I do not want to guess one.

@@ -66,6 +66,10 @@
         // No row expects 3, so the "0,5" row proves that unreadable text gives 0 and not the
         // offset set before.
         dialog.SetAddOffset(3);
+        // Likewise no row expects 5. The dialog starts with 9 seconds, so without this the "ab" row
+        // could not tell the replacement value 9 from a value that was simply kept.
+        dialog.SetWaitSeconds(5);
+        ASSERT_EQ(dialog.GetWaitSeconds(), 5);
         dialog.Edit1->setText(c.seconds);
         dialog.Edit3->setText(c.offset);
         dialog.Button1->click();
@@ -110,17 +114,33 @@
     EXPECT_EQ(dialog.GetPortDevicePattern(), "/dev/ttyS{n-1}");
     EXPECT_TRUE(Messages().empty());
 
+    // The limit of 20 above is also the one the dialog starts with, so it cannot show that the
+    // limit is carried at all. The two values here differ from it and from each other.
+    TCommSettingsForm limited;
+    limited.SetMaxOffset(12.5L);
+    EXPECT_EQ(limited.GetMaxOffset(), 12.5L);
+    EXPECT_EQ(limited.Edit5->text(), "12.50000000");
+    limited.Edit5->setText("7.25");
+    limited.Button1->click();
+    EXPECT_EQ(limited.result(), QDialog::Accepted);
+    EXPECT_EQ(limited.GetMaxOffset(), 7.25L);
+
     // Cancel keeps what the setters put in.
     TCommSettingsForm cancelled;
+    // The starting rate. Another one is set below, so that a fallback to 4800 for the unreadable
+    // text would not pass for a rate that was kept.
+    EXPECT_EQ(cancelled.GetBaud(), 4800);
+    cancelled.SetBaud(57600);
     cancelled.SetWaitSeconds(5);
+    cancelled.SetMaxOffset(12.5L);
     cancelled.Edit1->setText("7");
     cancelled.ComboBox2->setEditText("nonsense");
+    cancelled.Edit5->setText("7.25");
     cancelled.Button2->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.GetWaitSeconds(), 5);
-    // No baud rate was set on this dialog, so 4800 is its starting value, untouched by the typed
-    // text.
-    EXPECT_EQ(cancelled.GetBaud(), 4800);
+    EXPECT_EQ(cancelled.GetBaud(), 57600);
+    EXPECT_EQ(cancelled.GetMaxOffset(), 12.5L);
 }
 
 TEST_F(GpsDialogs, AlgorithmWindowConvertsEveryEditAndFallsBackOnNonNumbers)
